The clinic checker tests plant their CRM version rows one at a time, and each row is a separate trip to the CRM database file. The cost grows with the number of files in a release, and it is pure set-up. Planting these rows should take a single trip per batch. The rows, their order and every expectation must stay as they are, so the tests spend their time on the checker.

The CRM rows reach the database through `testing::ExecSqlite`, which takes a file path and a list of statements. The present code gives it one statement per call. The three rows for ws-b and ws-a are looped over with a call each, and the `send` lambda makes a call for one row, although a loop invokes it for every file of `releases[1]`. `ExecSqlite` receives a path and not a connection, so each call probably opens the file through ODBC, prepares the session and closes it again. That costs far more than the insert itself.

The function runs its statements in order, so the cheapest fix is to collect the statements first and pass them together. For the three fixed rows, I put the common INSERT prefix in a string and pass three statements in one call. In the later-version test, I turn the lambda into one that only returns the statement text. The loop then fills a vector that goes to `ExecSqlite` once. The DELETE of the 7.5.14 Velmont.exe row and the 7.5.13 insert after it also fit in one call.

I considered holding a connection from `OpenSqliteFile` for the whole test. That would save the same openings, but it would leave a second connection alive while the checker reads the same file, and any locking between the two would become part of the test. A single INSERT with many value tuples would also work, but separate statements keep each row readable and stay closest to what runs today.

In numbers, the three fixed rows take three calls of one statement today and one call of three statements afterwards. If `releases[1]` held five files, the loop would make five calls now and one call with five statements afterwards. For a file named Velmont.exe, the statement text is the same in both cases: it ends in the values 'C1001', '7.5.14', 'ws-a', '127.0.0.1', 'Velmont.exe', an empty program version, 'Internet' and an empty date. Replacing that row goes from two calls to one.

Order and duplicates are what could go wrong. The two identical ws-a rows must remain two separate inserts, because the duplicate finding depends on them. The DELETE must still come before the 7.5.13 insert, although its condition on 7.5.14 would spare that row in any case. The state argument stays a parameter, so the row text is built from the same inputs. No new test is needed: the existing expectations on the ws-a duplicate and on the list of missing rows already pin down that the same rows arrive, and they stay untouched.

@@ -142,14 +142,13 @@
                        "상태, 일자, 전송여부) VALUES ('C1001', '7.5.13', 'ws-b', '127.0.0.1', "
                        "'Velmont.exe', '', 'Server', '2026-01-01 00:00:00', 'N')"});
   // Three CRM rows: one for ws-b and two identical ones for ws-a, which make the duplicate.
-  for (const std::string& row :
-       {std::string("('C1001','7.5.13','ws-b','127.0.0.1','Velmont.exe','','Server','')"),
-        std::string("('C1001','7.5.13','ws-a','127.0.0.1','Velmont.exe','','Internet','')"),
-        std::string("('C1001','7.5.13','ws-a','127.0.0.1','Velmont.exe','','Internet','')")}) {
-    testing::ExecSqlite(a_.layout.crm_db,
-                        {"INSERT INTO 오르벨거래처버전 (고객번호,버전,이름,ip,프로그램명,프로그램버전,"
-                         "상태,일자) VALUES " + row});
-  }
+  const std::string insert =
+      "INSERT INTO 오르벨거래처버전 (고객번호,버전,이름,ip,프로그램명,프로그램버전,상태,일자) VALUES ";
+  testing::ExecSqlite(
+      a_.layout.crm_db,
+      {insert + "('C1001','7.5.13','ws-b','127.0.0.1','Velmont.exe','','Server','')",
+       insert + "('C1001','7.5.13','ws-a','127.0.0.1','Velmont.exe','','Internet','')",
+       insert + "('C1001','7.5.13','ws-a','127.0.0.1','Velmont.exe','','Internet','')"});
   const std::vector<Violation> found = checker_->AfterRun(b_, before);
   EXPECT_TRUE(Has(found, "recorded while not whole (a waiting row)", "B:")) << Show(found);
   EXPECT_TRUE(Has(found, "recorded while not whole (a CRM version row)", "B:")) << Show(found);
@@ -214,19 +213,23 @@
     }
     return names;
   };
-  // Inserts one CRM row for ws-a with the given version, program name and state.
-  auto send = [&](const std::string& version, const std::string& program,
-                  const std::string& state) {
-    testing::ExecSqlite(a_.layout.crm_db,
-                        {"INSERT INTO 오르벨거래처버전 (고객번호,버전,이름,ip,프로그램명,프로그램버전,"
-                         "상태,일자) VALUES ('C1001','" + version + "','ws-a','127.0.0.1','" +
-                         program + "','','" + state + "','')"});
+  // The statement that inserts one CRM row for ws-a with the given version, program name and
+  // state; the caller sends its statements together, in one call.
+  auto insert = [](const std::string& version, const std::string& program,
+                   const std::string& state) {
+    return "INSERT INTO 오르벨거래처버전 (고객번호,버전,이름,ip,프로그램명,프로그램버전,"
+           "상태,일자) VALUES ('C1001','" + version + "','ws-a','127.0.0.1','" +
+           program + "','','" + state + "','')";
   };
   const std::vector<Release> releases = releases_->Releases(true);
   checker_->SetPublished(2);
   // Only 7.5.14 rows are sent, so 7.5.13's files that 7.5.14 also carries are covered and the rest
   // are expected missing.
-  for (const ReleaseFile& f : releases[1].files) send("7.5.14", f.name, "Internet");
+  std::vector<std::string> rows;
+  for (const ReleaseFile& f : releases[1].files) {
+    rows.push_back(insert("7.5.14", f.name, "Internet"));
+  }
+  testing::ExecSqlite(a_.layout.crm_db, rows);
   std::vector<std::string> expected;
   for (const ReleaseFile& f : releases[0].files) {
     bool in_later = false;
@@ -238,8 +241,8 @@
   // Swaps 7.5.14's Velmont.exe row for a 7.5.13 one: an older row cannot stand for the latest
   // version's file, so that row is now missing too.
   testing::ExecSqlite(a_.layout.crm_db, {"DELETE FROM 오르벨거래처버전 WHERE 버전 = '7.5.14' AND "
-                                         "프로그램명 = 'Velmont.exe'"});
-  send("7.5.13", "Velmont.exe", "Internet");
+                                         "프로그램명 = 'Velmont.exe'",
+                                         insert("7.5.13", "Velmont.exe", "Internet")});
   expected.push_back("A 7.5.14 Velmont.exe");
   std::vector<std::string> found = missing_rows();
   // Sorted because the order in which missing rows are reported is not checked.
